In documents without prices (work orders and service results), a remark typed into a line is read back as a number when the cell closes, so its text is lost. In a diagnosis, the surcharge outlives its line. Choosing another type resets the quantity and price but not the surcharge, and a row left without a type keeps it too, so it can be saved with a line it was not typed for. Remarks should stay as typed, and the surcharge should be reset and cleared together with the price. The steps that handle a line should share one description of its columns, so that they cannot disagree again.

I start with the remark, because that is where typed text is destroyed. After an edit, `lineAfterEdit` tests whether the column is `cQty`, `cHarga` or `cOngkir`, and if so it calls `normaliseNumber`. The only exception is `cOngkir` in a setup without prices. However, the rule tables in `lineBeforeEdit` say that column 7 is the price in one layout and the remark in the other, so without prices `cHarga` and the remark are the same column.

Take a work order line in which the operator types "Ganti kabel" as the remark. The column is 7, so the first condition holds through `cHarga`. The inner condition holds as well, because 7 is not `cOngkir`. The remark therefore goes to `normaliseNumber`. Document windows read a number cell by its leading number and write it back plain, so the cell probably ends up as "0", and a remark such as "2 kabel" as "2". The save then stores that text as `Keterangan`.

The inner condition shows that someone thought about the layout without prices but guarded the wrong column. The surcharge column does not exist there, so the guard has nothing to protect, while the price column that doubles as the remark goes unguarded.

The surcharge problem is in the diagnosis. `typeChosen` blanks code, name and unit, and sets the quantity to "0" and, with prices, `cHarga` to "0". It never touches `cOngkir`. `wipeLine` has the same gap: it clears number, name, unit, remark, quantity and price, but leaves the surcharge in the cell.

As an example, take a priced line of type Stock with quantity 2, price 150000 and surcharge 5000, whose type is changed to Charges. In a setup that starts charges as a service, the present code gives code 999, BIAYA SERVICE, quantity 1 and price 0, but the surcharge still reads 5000. The save then writes 5000 as `Ongkir` for a service charge that nobody gave a surcharge. With the new code the same change gives surcharge 0, and the other cells are as before.

Both problems have one cause. Each step names the columns by hand and makes its own decision about `m_setup.prices`. The rule tables, the number check, the reset, the wipe and the save each hold a partial copy of the same knowledge, and two of those copies are incomplete while one is wrong. I could add one assignment in two functions and correct one condition, but that would leave five lists to keep in step by hand. The comment beside the rule tables already warns that the plain 9 and 7 must agree with `remarkCol()`, which is the kind of promise I would rather not need.

So I describe a line's columns once, in `serviceLineColumns`. Each entry gives the grid column, the member of `ServiceLineTexts` that holds its text, and whether it is a number. Price and surcharge are present only with prices, and the remark takes its position from `remarkCol()`. `readServiceLine` and `writeServiceLine` move a whole line between the grid and that struct. A step that builds a fresh `ServiceLineTexts` then has to decide what to keep, and whatever it does not set comes out blank, which is a safer default than a cell that silently survives.

The number check becomes a question to that list. In a layout without prices `cQty` is the single number column, so an edit of column 7 falls through to the test for `cCode` and returns with the remark untouched. With prices, the quantity, price and surcharge are still normalised as they are today, and the remark in column 9 is still left alone.

The edit rules come from the same list: every listed column is editable, and its number flag is carried over. That yields the same rules as the two static tables, so which cells open does not change. The list is rebuilt on each use. It has at most eight small entries and these steps follow single user actions, so I see no reason to cache it.

Two details of the reset need care. The remark survives a change of type today, and I keep that, because the operator typed it and nobody asks for it to go. For the service charge, the blank type still has to be excluded, since `isStock` is false for it too. I work out that condition once and use it both for filling the line and for adding the entry row, so a cleared type gets neither.

In `wipeLine` I considered writing a completely blank line. But the present code does not clear the code, and a row with a code is one that the save writes. If older data holds a code without a type, blanking the code would drop that row from the document without a word. I therefore carry type and code over and blank the rest, now including the surcharge.

Putting an account into a line happens for a typed code, for a picked one and for the fallback after a cancelled picker. All three set code and name and blank the unit, so they share `putAccount`. A picked account still gets quantity 1, while the other two leave the quantity alone. In the typed case I read the line only after the lookup has answered, so the values written back are the current ones. None of the three touches the surcharge, as is the case now, because choosing a different account is not a restart of the line.

Copying from the earlier document and saving also go through the struct. The copy fills the same fields from the same record columns, and prices still stay behind. The save keeps its trimming, its field order and its test on prices. Its comment about `cHarga` reading the remark has to change, because without prices the price and surcharge texts are now simply blank.

For tests I would pin down a work order whose line remark is "Ganti kabel" after the edit closes and in the saved `Keterangan`, and the same for a service result. For the diagnosis I would switch a priced line with surcharge 5000 from Stock to Charges and expect 0 in the cell and in the saved `Ongkir`, with the remark kept. A third case types a surcharge into a row without a type, moves the cursor away and expects an empty cell. Finally, a quantity edit in both layouts should still be normalised, so that the correction for the remark does not switch number handling off.

@@ -28,6 +28,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The code and name a diagnosis gives a charge line before an account is picked. accountPicked
@@ -38,6 +40,65 @@
 // Qt can bind a null QString as SQL NULL. Turning it into an empty string first lets a blank box
 // or cell be stored as blank text.
 QString text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The cells of one grid line, apart from its number. Steps that reset, fill or save a line work on
+// this, so a cell they do not set comes out blank instead of keeping its old text.
+struct ServiceLineTexts {
+    QString type, code, name, unit;
+    QString qty, price, surcharge;  // without prices the last two are never shown and stay blank
+    QString remark;
+};
+
+// One column of a line: where it stands, which text it shows and whether that text is a number.
+struct ServiceLineColumn {
+    int col;
+    QString ServiceLineTexts::*part;
+    bool number;
+};
+
+// The one description of a line's columns. Without prices the remark stands where the price stands
+// otherwise, so a column number alone does not tell what a cell holds.
+QList<ServiceLineColumn> serviceLineColumns(bool prices, int remarkCol)
+{
+    QList<ServiceLineColumn> columns{{ServiceEntryWindow::cTipe, &ServiceLineTexts::type, false},
+                                     {ServiceEntryWindow::cCode, &ServiceLineTexts::code, false},
+                                     {ServiceEntryWindow::cName, &ServiceLineTexts::name, false},
+                                     {ServiceEntryWindow::cUnit, &ServiceLineTexts::unit, false},
+                                     {ServiceEntryWindow::cQty, &ServiceLineTexts::qty, true}};
+    if (prices)
+        columns << ServiceLineColumn{ServiceEntryWindow::cHarga, &ServiceLineTexts::price, true}
+                << ServiceLineColumn{ServiceEntryWindow::cOngkir, &ServiceLineTexts::surcharge, true};
+    columns << ServiceLineColumn{remarkCol, &ServiceLineTexts::remark, false};
+    return columns;
+}
+
+bool columnHoldsNumber(const QList<ServiceLineColumn>& columns, int col)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [col](const ServiceLineColumn& c) { return c.col == col && c.number; });
+}
+
+ServiceLineTexts readServiceLine(const ui::LineGrid* grid, int row, const QList<ServiceLineColumn>& columns)
+{
+    ServiceLineTexts line;
+    for (const ServiceLineColumn& c : columns)
+        line.*c.part = grid->textMatrix(row, c.col);
+    return line;
+}
+
+void writeServiceLine(ui::LineGrid* grid, int row, const QList<ServiceLineColumn>& columns, const ServiceLineTexts& line)
+{
+    for (const ServiceLineColumn& c : columns)
+        grid->setTextMatrix(row, c.col, line.*c.part);
+}
+
+// An account has no unit, so one left from before is removed.
+void putAccount(ServiceLineTexts& line, const QString& code, const QString& name)
+{
+    line.code = code;
+    line.name = name;
+    line.unit = QString();
+}
 
 }  // namespace
 
@@ -272,18 +333,21 @@
     // cells is blanked.
     for (int c = 0; c < VsGrid->cols(); ++c)
         VsGrid->setTextMatrix(1, c, QString());
+    const QList<ServiceLineColumn> columns = serviceLineColumns(m_setup.prices, remarkCol());
     int n = 0;
     // Each pass fills row n and then adds the next one, so a blank entry row always follows. With
     // two lines, rows 1 and 2 are filled and row 3 is left blank.
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         ++n;
+        ServiceLineTexts line;
+        line.type = rs->text(QStringLiteral("DetailTipe"));
+        line.code = rs->text(QStringLiteral("StockId"));
+        line.name = rs->text(QStringLiteral("StockName"));
+        line.unit = rs->text(QStringLiteral("Unit"));
+        line.qty = documents::cellText(rs->number(QStringLiteral("Qty")));
+        line.remark = rs->text(QStringLiteral("Keterangan"));
         VsGrid->setTextMatrix(n, cNo, QString::number(n));
-        VsGrid->setTextMatrix(n, cTipe, rs->text(QStringLiteral("DetailTipe")));
-        VsGrid->setTextMatrix(n, cCode, rs->text(QStringLiteral("StockId")));
-        VsGrid->setTextMatrix(n, cName, rs->text(QStringLiteral("StockName")));
-        VsGrid->setTextMatrix(n, cUnit, rs->text(QStringLiteral("Unit")));
-        VsGrid->setTextMatrix(n, cQty, documents::cellText(rs->number(QStringLiteral("Qty"))));
-        VsGrid->setTextMatrix(n, remarkCol(), rs->text(QStringLiteral("Keterangan")));
+        writeServiceLine(VsGrid, n, columns, line);
         VsGrid->addRow();
     }
     setLineLeft(VsGrid);
@@ -293,15 +357,12 @@
 
 void ServiceEntryWindow::lineBeforeEdit(int row, int col, bool* cancel)
 {
-    // The plain 9 and 7 are the remark column and must agree with remarkCol(). Two tables are
-    // needed because column 7 is the price in one layout and the remark in the other.
-    static const QList<CellRule> priced{{cTipe, true, false}, {cCode, true, false},  {cName, true, false},
-                                        {cUnit, true, false}, {cQty, true, true},    {cHarga, true, true},
-                                        {cOngkir, true, true}, {9, true, false}};
-    static const QList<CellRule> plain{{cTipe, true, false}, {cCode, true, false}, {cName, true, false},
-                                       {cUnit, true, false}, {cQty, true, true},   {7, true, false}};
+    // Each column of a line may be edited; the line number and the button column are not among them.
+    QList<CellRule> rules;
+    for (const ServiceLineColumn& c : serviceLineColumns(m_setup.prices, remarkCol()))
+        rules << CellRule{c.col, true, c.number};
     // A row below one without type takes no edit at all.
-    if (!allowEdit(VsGrid, m_setup.prices ? priced : plain, row, col, cTipe)) {
+    if (!allowEdit(VsGrid, rules, row, col, cTipe)) {
         *cancel = true;
         return;
     }
@@ -337,19 +398,23 @@
     m_pickRow = row;
     if (VsGrid->textMatrix(row, cNo).isEmpty())
         VsGrid->setTextMatrix(row, cNo, QString::number(row));
-    for (int c : {int(cCode), int(cName), int(cUnit)})
-        VsGrid->setTextMatrix(row, c, QString());
-    VsGrid->setTextMatrix(row, cQty, QStringLiteral("0"));
-    if (m_setup.prices)
-        VsGrid->setTextMatrix(row, cHarga, QStringLiteral("0"));
+    const QList<ServiceLineColumn> columns = serviceLineColumns(m_setup.prices, remarkCol());
+    const ServiceLineTexts before = readServiceLine(VsGrid, row, columns);
+    // The type just chosen and the remark stay; quantity, price and surcharge start again at 0.
+    ServiceLineTexts line;
+    line.type = before.type;
+    line.remark = before.remark;
+    line.qty = line.price = line.surcharge = QStringLiteral("0");
     // The blank type has to be excluded here, because isStock is false for it too and clearing the
     // type would otherwise create a service charge.
-    if (m_setup.chargeStartsAsService && !isStock(row) && !VsGrid->textMatrix(row, cTipe).trimmed().isEmpty()) {
-        VsGrid->setTextMatrix(row, cCode, kServiceCharge);
-        VsGrid->setTextMatrix(row, cName, kServiceChargeName);
-        VsGrid->setTextMatrix(row, cQty, QStringLiteral("1"));
+    const bool serviceCharge = m_setup.chargeStartsAsService && !isStock(row) && !line.type.trimmed().isEmpty();
+    if (serviceCharge) {
+        putAccount(line, kServiceCharge, kServiceChargeName);
+        line.qty = QStringLiteral("1");
+    }
+    writeServiceLine(VsGrid, row, columns, line);
+    if (serviceCharge)
         VsGrid->ensureEntryRow();
-    }
 }
 
 // Follows up a finished edit: a type resets the line, a code is looked up as product or account
@@ -360,9 +425,11 @@
         typeChosen(row);
         return;
     }
-    if (col == cQty || col == cHarga || col == cOngkir) {
-        if (col != cOngkir || m_setup.prices)
-            normaliseNumber(VsGrid, row, col);
+    // Asked of the layout, not of the column number: without prices cHarga is the remark's column,
+    // and a remark must stay as it was typed.
+    const QList<ServiceLineColumn> columns = serviceLineColumns(m_setup.prices, remarkCol());
+    if (columnHoldsNumber(columns, col)) {
+        normaliseNumber(VsGrid, row, col);
         return;
     }
     if (col != cCode)
@@ -382,9 +449,9 @@
     gl.setLookType(QStringLiteral("9"));
     const LookUp account = lookUp(gl, code);
     if (account == LookUp::Found) {
-        VsGrid->setTextMatrix(row, cName, gl.Description());
-        // An account has no unit, so one left from before is removed.
-        VsGrid->setTextMatrix(row, cUnit, QString());
+        ServiceLineTexts line = readServiceLine(VsGrid, row, columns);
+        putAccount(line, code, gl.Description());
+        writeServiceLine(VsGrid, row, columns, line);
         VsGrid->ensureEntryRow();
         return;
     }
@@ -398,11 +465,14 @@
 
 void ServiceEntryWindow::wipeLine(int row)
 {
-    for (int c : {int(cNo), int(cName), int(cUnit), remarkCol(), int(cQty)})
-        VsGrid->setTextMatrix(row, c, QString());
-    // Without prices this column is the remark, which the loop has already cleared.
-    if (m_setup.prices)
-        VsGrid->setTextMatrix(row, cHarga, QString());
+    const QList<ServiceLineColumn> columns = serviceLineColumns(m_setup.prices, remarkCol());
+    const ServiceLineTexts before = readServiceLine(VsGrid, row, columns);
+    // A code is left in place, because a row that holds one is a line the save writes.
+    ServiceLineTexts line;
+    line.type = before.type;
+    line.code = before.code;
+    VsGrid->setTextMatrix(row, cNo, QString());
+    writeServiceLine(VsGrid, row, columns, line);
 }
 
 // Opens the picker on the code in the line. The choice lands in m_stock, from which productPicked
@@ -458,10 +528,11 @@
     if (row < 1 || row >= VsGrid->rows())
         return;
     if (picked) {
-        VsGrid->setTextMatrix(row, cCode, id);
-        VsGrid->setTextMatrix(row, cName, name);
-        VsGrid->setTextMatrix(row, cUnit, QString());
-        VsGrid->setTextMatrix(row, cQty, QStringLiteral("1"));
+        const QList<ServiceLineColumn> columns = serviceLineColumns(m_setup.prices, remarkCol());
+        ServiceLineTexts line = readServiceLine(VsGrid, row, columns);
+        putAccount(line, id, name);
+        line.qty = QStringLiteral("1");
+        writeServiceLine(VsGrid, row, columns, line);
         VsGrid->ensureEntryRow();
         return;
     }
@@ -476,9 +547,13 @@
         return;
     // Only an unknown code gets here. A diagnosis falls back to 999 / BIAYA SERVICE, the other
     // kinds to a blank code.
-    VsGrid->setTextMatrix(row, cCode, m_setup.chargeStartsAsService ? kServiceCharge : QString());
-    VsGrid->setTextMatrix(row, cName, m_setup.chargeStartsAsService ? kServiceChargeName : QString());
-    VsGrid->setTextMatrix(row, cUnit, QString());
+    const QList<ServiceLineColumn> columns = serviceLineColumns(m_setup.prices, remarkCol());
+    ServiceLineTexts line = readServiceLine(VsGrid, row, columns);
+    if (m_setup.chargeStartsAsService)
+        putAccount(line, kServiceCharge, kServiceChargeName);
+    else
+        putAccount(line, QString(), QString());
+    writeServiceLine(VsGrid, row, columns, line);
 }
 
 // --- save ---------------------------------------------------------------------------------------------------------
@@ -536,22 +611,24 @@
     s.setHeaderUpdate(header, k.approval ? QStringLiteral("coalesce(Posted,0)=0 and trim(coalesce(Approve_By,''))=''")
                                          : QStringLiteral("coalesce(Posted,0)=0"));
     // The lines in grid order, numbered 1..n, so no document holds a number twice.
+    const QList<ServiceLineColumn> columns = serviceLineColumns(m_setup.prices, remarkCol());
     int seq = 0;
     // The number counts saved lines, not grid rows: with codes in rows 1, 2 and 4, the lines get
     // SeqNo 1, 2 and 3.
     for (int r : keyedRows(VsGrid, cCode)) {
+        const ServiceLineTexts shown = readServiceLine(VsGrid, r, columns);
         DocumentSave::Row line{{QStringLiteral("SeqNo"), ++seq},
-                               {QStringLiteral("DetailTipe"), text(VsGrid->textMatrix(r, cTipe).trimmed())},
-                               {QStringLiteral("StockId"), text(VsGrid->textMatrix(r, cCode).trimmed())},
-                               {QStringLiteral("Unit"), text(VsGrid->textMatrix(r, cUnit).trimmed())},
-                               {QStringLiteral("Qty"), documents::cellNumber(VsGrid->textMatrix(r, cQty))},
-                               {QStringLiteral("StockName"), text(VsGrid->textMatrix(r, cName))},
-                               {QStringLiteral("Keterangan"), text(VsGrid->textMatrix(r, remarkCol()))}};
-        // Only the priced layout has these two columns; in the other, cHarga would read the
-        // remark.
+                               {QStringLiteral("DetailTipe"), text(shown.type.trimmed())},
+                               {QStringLiteral("StockId"), text(shown.code.trimmed())},
+                               {QStringLiteral("Unit"), text(shown.unit.trimmed())},
+                               {QStringLiteral("Qty"), documents::cellNumber(shown.qty)},
+                               {QStringLiteral("StockName"), text(shown.name)},
+                               {QStringLiteral("Keterangan"), text(shown.remark)}};
+        // Only the priced layout has these two columns; in the other, both texts are blank and
+        // nothing is written for them.
         if (m_setup.prices)
-            line << DocumentSave::Field(QStringLiteral("Harga"), documents::cellNumber(VsGrid->textMatrix(r, cHarga)))
-                 << DocumentSave::Field(QStringLiteral("Ongkir"), documents::cellNumber(VsGrid->textMatrix(r, cOngkir)));
+            line << DocumentSave::Field(QStringLiteral("Harga"), documents::cellNumber(shown.price))
+                 << DocumentSave::Field(QStringLiteral("Ongkir"), documents::cellNumber(shown.surcharge));
         s.addLine(QString::fromLatin1(k.lineTable), line);
     }
     // One a later document names stays as it is, even when older data left it unposted.
